The launch-event tests check whether a memory file is accepted, but not what is read from it. A reader that returned truncated or reordered bytes would still pass. Taking an event through the environment variable also has no direct test of the success case within the test program. Please have the tests confirm that an accepted file yields exactly its contents and that the reading check leaves the descriptor open. They should also confirm that a real encoded event is handed over intact and only once, with its variable removed and its file closed, while the same event in a still-writable file is refused.

The loop over the table of files calls readLaunchEventFile and compares only bytes.has_value() with c.taken. The optional's contents are never looked at, so the check covers the decision to accept a file and not the result of reading it. The content comes from memoryFile, which fills every byte with 0x41. Even if I compared the contents today, two swapped blocks would look the same as a correct read.

Take the 64-byte sealed file. If the reader returned 63 bytes, or 64 zeros, has_value() would be true, c.taken is true, and the present check would pass. With a content comparison, both results fail, because the expected vector has 64 elements running from 0 to 63. For the file at tb::kAEMaxEventBytes, which is 1048576 bytes, the last expected byte is 1048575 % 251, which is 148, so a short final read shows up as well.

That is why I want the fill to vary with the position. I use the index modulo 251 instead of the index modulo 256, because a period of 256 divides the usual block sizes. A block starting at offset 4096 would then begin with the same value as the one at offset 0, and swapped blocks would go unnoticed. With 251, the byte at offset 4096 is 80 while the byte at offset 0 is 0, so the order is checked too. The sizes and seals of the table rows stay as they are, so each row still exercises the same acceptance rule.

The expected vector needs the size of each file. I could add a size column to the table, but that would touch each row and repeat a number already passed to memoryFile. Asking the descriptor with lseek to SEEK_END gives the real size without another column. It runs after the read, so moving the offset cannot influence the result being tested. The same place in the loop is right for the descriptor check: Launch.h says readLaunchEventFile does not close the descriptor, and fcntl with F_GETFD confirms it just before the loop's own close. That check applies to refused files as well as accepted ones.

The second gap is TakeLaunchEventBytes. The loop over malformed values such as "3x" and "-4" expects nothing from it, and a function that always returned nothing would satisfy that loop. Launch.h promises more: the encoded event is given once, the variable is removed and the file is closed. The launch of the real browser probably exercises this path indirectly, but a failure there would not say which of those promises was broken. A direct test in this process can check each one separately.

For that test I need a memory file with chosen contents, so the part of memoryFile that creates, writes and seals the file becomes a helper taking a byte vector, and memoryFile calls it with the patterned bytes. I prefer a separate name to an overload, because it keeps the calls with a plain size easy to read. The seal mask kSealed is local to the table test and is needed in both tests, so it moves to the namespace with its value unchanged.

The new test encodes the reveal event for "/tmp" and first offers it in a file sealed only against shrinking and growing. The expected result is nothing, with the variable gone. Header text does not say plainly who closes a refused memory file, so I assert nothing about that descriptor and simply close it. The same bytes then go into a fully sealed file. Here the result must equal the encoded bytes, getenv must return nullptr, and fcntl on the old descriptor must return -1. A second call must give nothing.

Finally I decode the taken bytes and compare the class with "misc" and the ID with "mvis". Equality with the encoded vector already proves the transfer, so this last step only shows that the bytes are a usable event. I leave out a check of the path through AEPathOfDesc, since whether it accepts a reference with device and inode 0 still has to be checked. Everything used is declared in headers this file includes or comes from the system calls it already relies on, so nothing else has to change.

@@ -54,13 +54,23 @@
     return readText(path);
 }
 
-int memoryFile(std::size_t size, int seals) {
+constexpr int kSealed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// Bytes that tell their place: a lost, repeated or misplaced block does not compare equal.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i % 251);
+    return bytes;
+}
+
+int memoryFileOf(const std::vector<std::uint8_t>& bytes, int seals) {
     const int fd = ::memfd_create("t", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    std::vector<std::uint8_t> bytes(size, 0x41);
-    if (size && ::write(fd, bytes.data(), size) != ssize_t(size)) return -1;
+    if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return -1;
     if (seals) ::fcntl(fd, F_ADD_SEALS, seals);
     return fd;
 }
+
+int memoryFile(std::size_t size, int seals) { return memoryFileOf(patternBytes(size), seals); }
 
 tb::AEDesc revealEvent(const std::string& path) {
     tb::AEDesc event = tb::CreateAppleEvent(tb::fourCC("misc"), tb::fourCC("mvis"), tb::AEDesc{});
@@ -71,7 +81,6 @@
 }
 
 TEST(LaunchEvent, OnlyASealedMemoryFileOfBoundedSizeIsTaken) {
-    constexpr int kSealed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
     tvx::test::TempFolder dir("launch-event");
     const struct {
         const char* what;
@@ -89,6 +98,11 @@
         ASSERT_GE(c.fd, 0) << c.what;
         const auto bytes = tb::readLaunchEventFile(c.fd);
         EXPECT_EQ(bytes.has_value(), c.taken) << c.what;
+        // What is taken is the whole content; the descriptor stays open either way.
+        if (bytes) {
+            EXPECT_EQ(*bytes, patternBytes(std::size_t(::lseek(c.fd, 0, SEEK_END)))) << c.what;
+        }
+        EXPECT_NE(::fcntl(c.fd, F_GETFD), -1) << c.what;
         ::close(c.fd);
     }
 
@@ -103,6 +117,33 @@
         ::setenv(tb::kLaunchEventVariable, bad, 1);
         EXPECT_FALSE(tb::TakeLaunchEventBytes()) << bad;
     }
+}
+
+TEST(LaunchEvent, TheEventIsTakenWholeAndOnlyOnce) {
+    const std::vector<std::uint8_t> sent = tb::encodeAEDesc(revealEvent("/tmp"));
+
+    // A file that can still be written is refused, though it holds a good event.
+    const int writable = memoryFileOf(sent, F_SEAL_SHRINK | F_SEAL_GROW);
+    ASSERT_GE(writable, 0);
+    ::setenv(tb::kLaunchEventVariable, std::to_string(writable).c_str(), 1);
+    EXPECT_FALSE(tb::TakeLaunchEventBytes());
+    EXPECT_EQ(std::getenv(tb::kLaunchEventVariable), nullptr);
+    ::close(writable);
+
+    const int sealed = memoryFileOf(sent, kSealed);
+    ASSERT_GE(sealed, 0);
+    ::setenv(tb::kLaunchEventVariable, std::to_string(sealed).c_str(), 1);
+    const auto taken = tb::TakeLaunchEventBytes();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, sent);
+    EXPECT_EQ(std::getenv(tb::kLaunchEventVariable), nullptr);
+    EXPECT_EQ(::fcntl(sealed, F_GETFD), -1) << "the event's file is closed once taken";
+    EXPECT_FALSE(tb::TakeLaunchEventBytes()) << "the event is given once";
+
+    const auto event = tb::decodeAEDesc(taken->data(), taken->size());
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(tb::AEEventClass(*event), tb::fourCC("misc"));
+    EXPECT_EQ(tb::AEEventID(*event), tb::fourCC("mvis"));
 }
 
 TEST(LaunchEvent, TheSimulatedBackEndRecordsTheEvent) {
